The IFD handler fuzz target chooses its arguments too narrowly. The APDU is a fixed pattern derived from the protocol byte, so a T=0 command never carries an odd P3, and one asking for 253 bytes, whose answer exactly fills the 255-byte buffer, is never tried. Protocol, action, tag and receive length are 32-bit values, yet nothing above 16 bits is passed, so a driver that truncates them goes unnoticed. Let the input also choose the APDU's first five bytes and pass values one bit away from known ones. Call bytes 0 to 3 must keep their meaning.

The input of this fuzz target is meant to decide what the IFD handler is asked to do, but it decides less than it seems to. In Transmit, the APDU is computed as `i * 13 + pick`, where pick is the byte that also selects the protocol. The content of the command is therefore tied to the protocol choice, and the fuzzer cannot choose one independently of the other.

That tie has a concrete cost for T=0. The expression `pick % 4 < 2 ? pick % 4 : pick` yields protocol 0 only when pick is a multiple of 4. The fifth APDU byte, P3, is 52 plus pick modulo 256, so for T=0 it is always a multiple of 4 as well. P3 can be 252 or 0, but never 253, 254 or 255. With pick 201 the fifth byte would be 253, but 201 modulo 4 is 1, so that call goes out under T=1.

P3 equal to 253 is the value I care about most. A five-byte T=0 command asks for P3 data bytes, and the card adds SW1 and SW2, which makes 255 bytes. The receive buffer for protocol 0 is exactly 255 bytes. A command with P3 252 stops one byte short of the end, so no five-byte command whose full answer fills the buffer to its last byte is reachable today, although this is where an off-by-one error would show.

The second gap is the width of the scalar arguments. The handler takes the protocol, the action, the tag and the receive length as `uint32_t`. The target passes protocols up to 255, actions of at most 1255, tags of at most 0x10FF and receive lengths of at most 300. A driver that kept only the low 16 bits of the action, or the low 8 bits of the protocol, would behave correctly for every value the target can produce.

For the APDU, I let the input supply the first five bytes, which are CLA, INS, P1, P2 and P3, and keep the pattern for the rest. Taking the whole APDU from the input would be more general, but a long APDU would then consume up to 300 bytes that are more useful as reader replies. If the input ends early, the pattern byte stays in place, so a truncated input still gives a defined command.

For the 32-bit arguments, I considered reading four raw bytes. Almost every such value would be far from anything the driver recognises, and the fuzzer would spend effort rediscovering the constants. Flipping one bit of a known value is cheaper, since one more byte selects the bit, and it aims directly at truncation: a flipped high bit gives a value whose low half is still a valid action, protocol, tag or length. Flipped low bits give close neighbours as a side benefit.

A near miss is not always an unknown value. Flipping bit 0 of `IFD_POWER_UP`, which is 500, gives 501, which is `IFD_POWER_DOWN`. Flipping bit 0 of protocol 0 gives protocol 1. The expectations therefore have to depend on the value passed and not on how it was chosen. For that reason Power, Transmit and Capabilities should receive the finished argument, and the decoding of the input should move into functions of its own. The checks inside them probably branch on those values already, and that has to be confirmed while making the change.

The call byte is currently reduced modulo 4. Reducing it modulo 8 leaves values 0 to 3 with the meaning they have now and gives 4 to 7 to the new calls. Saved inputs whose call bytes have a remainder below 4 modulo 8 decode as before. Inputs with other call bytes decode differently, which costs some corpus coverage but should break nothing, because the invariants are supposed to hold for any input. The alternative, a form byte after every call byte, would shift every saved input.

Take the input bytes 05 04 00 05 00 FF 00 B0 00 00 FD. Under the present lines, 05 modulo 4 is 1, so this is a transmission with pick 4, protocol 0, transmit length 5 and receive length 255. The APDU is 04 11 1E 2B 38, with P3 equal to 56, and the five remaining bytes are left over for the reader. Under the new lines, those five bytes become the APDU 00 B0 00 00 FD. P3 is then 253, and a reader answer of 255 bytes fills the buffer completely.

Now take 04 00 10. Today 04 modulo 4 is 0, so the second byte selects `IFD_POWER_UP` and the third is left for the reader. Under the new lines, the action is 500 with bit 16 flipped, which is 66036. A handler that compares all 32 bits refuses it, while one that narrows it to 16 bits sees 500 and resets the card, which the check of the frames should catch. In the same way, 07 00 10 asks for tag 0x10303 instead of 0x0303.

For a transmission, one extra byte has to choose both the argument and the bit. I use its value modulo 64: below 32 it flips a bit of the protocol, and from 32 upwards it flips a bit of the receive length. A byte of 8 turns protocol 0 into 256, and a byte of 48 turns a receive length of 255 into 65791. The transmit length is deliberately left alone, because the transmit buffer is allocated at exactly that size and a false length would make the call itself invalid.

While moving the decoding, I also want to settle the byte order. `Length(TakeByte(), TakeByte())` takes both bytes as arguments of one call, and C++ leaves the order of evaluation of function arguments unspecified. Two compilers may therefore swap the high and low byte and read the same saved input differently. Reading them in separate statements, high byte first, fixes the format to what the parameter names hi and lo intend.

No check needs to be loosened, and I add no new expectation about the driver. The existing ones, such as the documented result codes for capabilities and the fences around the receive buffer, simply meet more arguments. I assume that the handler compares the full 32-bit values, which its header suggests. If it narrows the action, the protocol or the receive length, the target stops, and that is a genuine finding.

The seeds worth keeping follow from this. One should send a five-byte T=0 command with P3 253 and a 255-byte answer, and another the same command with P3 254 and that same answer, which is then one byte short of what was asked. Further seeds should flip bit 16 in the action, the tag and the receive length, and bit 8 in the protocol. The comment at the top of the file is where the calls in the input format are described, so it must list all eight calls and their bytes.

@@ -1,13 +1,24 @@
 // Fuzzes the IFD handler entry points over a reader whose every reply comes
 // from the input.
 //
-// Input: up to six calls. Each starts with a byte choosing the entry point
-// (modulo 4): 0 IFD_Power_ICC (next byte: action), 1 IFD_Transmit_to_ICC
-// (next bytes: protocol, transmit length as two bytes modulo 301, the
-// caller's receive length as two bytes modulo 301, which does not size the
-// receive buffer: that holds 255 bytes for T=0 and 272 for T=1),
-// 2 IFD_Is_ICC_Present, 3 IFD_Get_Capabilities (next byte: tag). The reader's replies to whatever
-// the call sends follow, one chunk per command (format in reader_line.h).
+// Input: up to six calls. Each starts with a byte choosing the call
+// (modulo 8):
+//
+//   0  IFD_Power_ICC; next byte: action
+//   1  IFD_Transmit_to_ICC; next bytes: protocol, transmit length as two
+//      bytes (high first) modulo 301, the caller's receive length likewise,
+//      which does not size the receive buffer: that holds 255 bytes for T=0
+//      and 272 for T=1. The APDU is a pattern made from the protocol byte.
+//   2  IFD_Is_ICC_Present
+//   3  IFD_Get_Capabilities; next byte: tag
+//   4  IFD_Power_ICC, near miss; next bytes: known action, bit to flip in it
+//   5  as 1, then the first five bytes of the APDU (fewer if it is shorter)
+//   6  as 1 with T=0 or T=1 only, then the bit to flip (modulo 64): 0 to 31
+//      in the protocol, 32 to 63 in the receive length
+//   7  IFD_Get_Capabilities, near miss; next bytes: known tag, bit to flip
+//
+// The reader's replies to whatever the call sends follow, one chunk per
+// command (format in reader_line.h).
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +39,7 @@
 
 constexpr int kMaxCalls = 6;
 constexpr std::size_t kMaxLength = 300;
+constexpr std::size_t kChosenBytes = 5;  // CLA INS P1 P2 P3
 static_assert(sizeof ICC.ATR == 33, "the ATR record holds 33 bytes");
 
 const std::vector<std::uint8_t> kReset{0x01, 0x80, 0x00, 0x81};
@@ -60,9 +72,7 @@
   return frames;
 }
 
-void Power(std::uint8_t pick) {
-  const std::uint32_t actions[] = {IFD_POWER_UP, IFD_POWER_DOWN, IFD_RESET, 1000u + pick};
-  const std::uint32_t action = actions[pick % 4];
+void Power(std::uint32_t action) {
   const ttycard_icc before = ICC;
   const std::size_t first = Log().size();
   const std::uint32_t r = IFD_Power_ICC(action);
@@ -102,17 +112,15 @@
   return Frame(0xA0, apdu);
 }
 
-void Transmit(std::uint8_t pick, std::size_t txlen, std::size_t incoming) {
-  const std::uint32_t protocol = pick % 4 < 2 ? pick % 4 : pick;
-  std::vector<std::uint8_t> apdu(txlen);
-  for (std::size_t i = 0; i < txlen; ++i) apdu[i] = static_cast<std::uint8_t>(i * 13 + pick);
+void Transmit(std::uint32_t protocol, std::vector<std::uint8_t> apdu, std::uint32_t incoming) {
+  const std::size_t txlen = apdu.size();
   // Exact-size transmit buffer: a write into a fifth byte that is not there,
   // or any read past it, is caught.
   std::unique_ptr<std::uint8_t[]> tx(new std::uint8_t[txlen]);
   if (txlen > 0) std::memcpy(tx.get(), apdu.data(), txlen);
   const std::size_t rxcap = protocol == 0 ? 255 : 272;
   GuardedBuffer rx(rxcap);
-  auto rxlen = static_cast<std::uint32_t>(incoming);
+  std::uint32_t rxlen = incoming;
   const std::size_t first = Log().size();
   const std::uint32_t r = IFD_Transmit_to_ICC(ttycard_io_header{protocol, 0}, tx.get(),
                                               static_cast<std::uint32_t>(txlen), rx.data(), &rxlen);
@@ -180,9 +188,7 @@
   FUZZ_CHECK(r == want, "presence from status byte 15 of a whole record");
 }
 
-void Capabilities(std::uint8_t pick) {
-  const std::uint32_t tags[] = {TAG_IFD_ATR, TTYCARD_TAG_ACCEPTED, 0x1000u + pick};
-  const std::uint32_t tag = tags[pick % 3];
+void Capabilities(std::uint32_t tag) {
   GuardedBuffer value(sizeof ICC.ATR);
   const std::uint32_t r = IFD_Get_Capabilities(tag, value.data());
   FUZZ_CHECK(Documented(r), "capability results are documented codes");
@@ -194,8 +200,74 @@
   if (tag == TTYCARD_TAG_ACCEPTED) FUZZ_CHECK(r == 0 && value.UntouchedFrom(0), "accepted tag");
 }
 
-std::size_t Length(std::optional<std::uint8_t> hi, std::optional<std::uint8_t> lo) {
-  return (static_cast<std::size_t>(hi.value_or(0)) << 8 | lo.value_or(0)) % (kMaxLength + 1);
+// The functions below read a call's arguments from the input. Each byte is
+// taken in a statement of its own: the order in which function arguments are
+// evaluated is unspecified, the input format is not.
+
+std::size_t TakeLength() {
+  const std::size_t hi = TakeByte().value_or(0);
+  const std::size_t lo = TakeByte().value_or(0);
+  return (hi << 8 | lo) % (kMaxLength + 1);
+}
+
+// A near miss of `value`: a flipped high bit goes unseen by a driver that
+// narrows its argument, a flipped low bit gives a close neighbour, which may
+// be another known value.
+std::uint32_t FlipBit(std::uint32_t value, std::uint8_t bit) {
+  return value ^ (std::uint32_t{1} << (bit % 32));
+}
+
+void PowerListed() {
+  const std::uint8_t pick = TakeByte().value_or(0);
+  const std::uint32_t actions[] = {IFD_POWER_UP, IFD_POWER_DOWN, IFD_RESET, 1000u + pick};
+  Power(actions[pick % 4]);
+}
+
+void PowerNearMiss() {
+  const std::uint32_t known[] = {IFD_POWER_UP, IFD_POWER_DOWN, IFD_RESET};
+  const std::uint8_t pick = TakeByte().value_or(0);
+  const std::uint8_t bit = TakeByte().value_or(0);
+  Power(FlipBit(known[pick % 3], bit));
+}
+
+enum class TransmitForm { kPattern, kChosenHeader, kNearMiss };
+
+void TransmitCall(TransmitForm form) {
+  const std::uint8_t pick = TakeByte().value_or(0);
+  const std::size_t txlen = TakeLength();
+  auto incoming = static_cast<std::uint32_t>(TakeLength());
+  std::uint32_t protocol = pick % 4 < 2 ? pick % 4 : pick;
+  std::vector<std::uint8_t> apdu(txlen);
+  for (std::size_t i = 0; i < txlen; ++i) apdu[i] = static_cast<std::uint8_t>(i * 13 + pick);
+
+  if (form == TransmitForm::kChosenHeader) {
+    // Where the input ends early the pattern stays.
+    for (std::size_t i = 0; i < kChosenBytes && i < txlen; ++i) {
+      apdu[i] = TakeByte().value_or(apdu[i]);
+    }
+  } else if (form == TransmitForm::kNearMiss) {
+    protocol = pick % 2u;
+    const std::uint8_t bit = TakeByte().value_or(0);
+    if (bit % 64 < 32) {
+      protocol = FlipBit(protocol, bit);
+    } else {
+      incoming = FlipBit(incoming, bit);
+    }
+  }
+  Transmit(protocol, apdu, incoming);
+}
+
+void CapabilitiesListed() {
+  const std::uint8_t pick = TakeByte().value_or(0);
+  const std::uint32_t tags[] = {TAG_IFD_ATR, TTYCARD_TAG_ACCEPTED, 0x1000u + pick};
+  Capabilities(tags[pick % 3]);
+}
+
+void CapabilitiesNearMiss() {
+  const std::uint32_t known[] = {TAG_IFD_ATR, TTYCARD_TAG_ACCEPTED};
+  const std::uint8_t pick = TakeByte().value_or(0);
+  const std::uint8_t bit = TakeByte().value_or(0);
+  Capabilities(FlipBit(known[pick % 2], bit));
 }
 
 }  // namespace
@@ -211,21 +283,30 @@
   for (int n = 0; n < kMaxCalls; ++n) {
     const auto op = TakeByte();
     if (!op) break;
-    switch (*op % 4) {
+    switch (*op % 8) {
       case 0:
-        Power(TakeByte().value_or(0));
-        break;
-      case 1: {
-        const std::uint8_t protocol = TakeByte().value_or(0);
-        const std::size_t txlen = Length(TakeByte(), TakeByte());
-        Transmit(protocol, txlen, Length(TakeByte(), TakeByte()));
-        break;
-      }
+        PowerListed();
+        break;
+      case 1:
+        TransmitCall(TransmitForm::kPattern);
+        break;
       case 2:
         Present();
         break;
+      case 3:
+        CapabilitiesListed();
+        break;
+      case 4:
+        PowerNearMiss();
+        break;
+      case 5:
+        TransmitCall(TransmitForm::kChosenHeader);
+        break;
+      case 6:
+        TransmitCall(TransmitForm::kNearMiss);
+        break;
       default:
-        Capabilities(TakeByte().value_or(0));
+        CapabilitiesNearMiss();
         break;
     }
     CheckAtrRecord();
